The start-up test for bad keys does not check a private key of the wrong length or a server key that is malformed base64. Cover both, with their exact messages, and confirm that each rejected start closes the device it was given, so that a swapped message or a leaked descriptor gets noticed.

tunnel_start documents four distinct key errors: bad base64 and wrong length, each for the private key and for the server key. The test gives each key only one fault. For the server key that fault is the length, checked against "Server public key must be 32 bytes"; the private key case is probably the base64 one. The other two messages can therefore change without this test failing. The likely mistake is a mix-up in the arguments passed for the two keys, because the base64 message says "server pubkey" while the length message says "Server public key". The closing check has a similar gap, since it looks at device and ignores device2.

I add the two missing combinations to this test and do not extend the decoding tests. Those can only show that decode_key uses whatever label it is handed, whereas the risk here lies in what tunnel_start hands it. A separate test would repeat the same set-up and the same check that no line is printed. Each new case rebuilds p through params_for first, so that only one key is bad and the expected message does not depend on which key is decoded first.

For the private key I reuse the text "AAAAAAAAAAAAAAAAAAAAAA==", which is valid base64 but decodes to 16 bytes, so the start must answer "Private key must be 32 bytes". For the server key I keep the first 43 of its 44 characters, which drops the padding sign, so the start must answer "Invalid server pubkey base64: Invalid padding". At present this test would not notice a wrong text for either input.

Each start needs its own DevicePair, because the descriptor is moved into the call. The check that lines is empty stays after the last start, so it covers the new failures too. The closing check then goes over all four pairs with the same 200ms limit. closed_within returns as soon as it sees the close, so the extra pairs should add very little time when the descriptors are released properly. The comment above the test has to describe both faults for both keys.

@@ -67,8 +67,9 @@
   EXPECT_TRUE(decode_key(key44, "private key", "x").ok());
 }
 
-// A bad private key and a bad server key each fail start with their own message, and neither
-// failure prints a line.
+// The private key and the server key are each given once as malformed base64 and once with the
+// wrong decoded length. Each of the four starts fails with its own message, prints no line and
+// closes its device.
 TEST(TunnelStart, BadKeysFailBeforeAnythingIsPrintedOrOpened) {
   Keys keys;
   Lines lines;
@@ -83,9 +84,20 @@
   p.server_public_key = "AAAAAAAAAAAAAAAAAAAAAA==";
   DevicePair device2;
   EXPECT_EQ(tunnel_start(std::move(device2.tunnel_end), p, lines.sink()).error(), "Server public key must be 32 bytes");
+  // The same two faults with the keys swapped: the length for the private key, the padding for the
+  // server key, whose base64 errors carry a label of their own.
+  p = params_for(keys, "127.0.0.1:9");
+  p.private_key = "AAAAAAAAAAAAAAAAAAAAAA==";
+  DevicePair device3;
+  EXPECT_EQ(tunnel_start(std::move(device3.tunnel_end), p, lines.sink()).error(), "Private key must be 32 bytes");
+  p = params_for(keys, "127.0.0.1:9");
+  p.server_public_key = p.server_public_key.substr(0, 43);
+  DevicePair device4;
+  EXPECT_EQ(tunnel_start(std::move(device4.tunnel_end), p, lines.sink()).error(),
+            "Invalid server pubkey base64: Invalid padding");
   EXPECT_TRUE(lines.all().empty());
-  // The device given over is closed again.
-  EXPECT_TRUE(device.closed_within(200ms));
+  // Every device given over is closed again.
+  for (const auto* d : {&device, &device2, &device3, &device4}) EXPECT_TRUE(d->closed_within(200ms));
 }
 
 // The endpoint text resolves, but connecting fails; rfind at position 0 checks that the error
